When a group is delay-tested, members are only deduplicated by name. A nested group that has chosen one of the other members resolves to that same proxy, so with an equal test URL the proxy is measured twice at once and the slower answer overwrites the faster one, even when the slower one is a failure. A run of `delayTest` should measure each combination of proxy and test URL at most once, across its batches too. Testing a single name stays as it is. A member lookup that raises should surface from the run instead of leaving it waiting forever.

`delayTest` walks over `batch(dedupeNames(names))`, so its only protection against double work is a comparison of member names. What gets measured is something else. `testDelayName` first turns the name into a `DelayTarget` through `delayTargetOf`, and the engine is asked for `target->url` and `target->name`. Two different names can give the same target, and nothing after that step notices it.

This is an ordinary situation, because a group often lists single proxies next to a nested group that picks among those proxies. Take the members "Auto", "B" and "C", where "Auto" has currently chosen "B" and all three end up with the test URL "u". The name check sees three distinct names, `count->remaining` becomes 3, and three tasks start. Two of them carry the target "B" with "u".

The result is worse than a wasted request. Both tasks store 0 for "B", both ask the engine, and both store an outcome under the same key. If the first answer is 80 and the second call raises, the entry for "B" goes from 0 to 80 and then to −1, assuming that `storedDelay` gives −1 for a missing answer, as it probably does. A proxy that has just answered is then shown as failed. Even when both calls succeed, the running mark disappears at the first answer while a second measurement is still under way, and the two measurements compete with each other.

The cause is that resolution happens inside each detached task, where a task knows nothing about its siblings. The comparison has to happen where all names of a batch are at hand, which is `delayTest` itself. So I resolve the names of a batch there, before any task of that batch starts, and give each task a finished target instead of a name.

The new helper `takeTargets` goes through the names in order, calls `delayTargetOf` for each, and keeps a target only when inserting it into a `TargetSet` succeeds. The set lives outside the batch loop, so it covers the whole run. If "Auto" sits in the first batch and "B" in the second, the second batch leaves "B" out. That loses nothing, because the first batch has already been waited for and its outcome for "B" is stored by then.

Equality has to include the URL. `env.setDelay` receives a `Delay` with both a name and a URL, and the delay store keeps results per test URL and proxy name. If "Auto" brings a test URL of its own, "B" measured through "Auto" and "B" measured as a direct member are two separate results, and both are wanted. `TargetOrder` therefore compares name and URL together. `DelayTarget` probably has no ordering of its own, so a small comparator next to the set is the least intrusive way to use `std::set`. A linear search in a vector would also work, but its cost grows badly with large groups.

I considered resolving all names once, before batching. It would fill the batches more evenly, but later batches would then use choices read at the very start of the run. Today a name is resolved when its batch starts, and a user may change a selection while an earlier batch is still waiting. Resolving at the top of each batch keeps that timing. The price is that a batch can hold fewer tests than names, which does no harm. I also keep `dedupeNames`, because it avoids resolving a repeated name and keeps the batches formed over distinct names.

Another option is to leave the tasks alone and let each one check a shared set after it has resolved its name. That would touch less code, but the countdown would then include tasks that do nothing, and the rule for one run would be spread over many coroutines. With a list of targets, the count equals the number of measurements, which is easier to reason about.

The measuring part of `testDelayName` has to be callable with a target, so I move it into a coroutine named `measureTarget`. It stores the 0 mark, awaits `env.getDelay`, logs a failure with the same texts and stores the outcome, exactly in the present order. `testDelayName` keeps its signature: it resolves the name, returns when there is no target, and otherwise awaits `measureTarget`. A test of a single proxy therefore behaves as before. `measureTarget` takes `env` and `target` by value, since its frame can outlive the call, and each `co_await` stays alone on a named operand, as in the surrounding coroutines.

One case needs care now. A batch can end up with no targets, either because its names resolve to nothing or because earlier names already cover them. Today an unresolved name still gets a task that returns at once and counts down. For the single member "", which presumably resolves to nothing, `remaining` is 1, drops to 0, and the waiter is completed. Under the new code the target list is empty, so no task would ever complete the waiter, and waiting for it would hang the run. The loop therefore continues with the next batch before it creates a count.

Resolving in `delayTest` also changes what happens when a lookup raises. At present the exception leaves `testDelayName` and then `testAndCount` before the countdown, while `delayTest` holds its own `count` and waits for a completion that cannot come. Now the exception leaves `delayTest` and reaches whoever awaits it, before any task of that batch has started. The other members of that batch are then not tested either. I accept that, because the lookups read the same groups and choices for every name, so one failure most likely means that all of them fail. How the proxies page reacts to such an exception still has to be checked, but it can at least react.

For "Auto", "B" and "C" with the URL "u", the new code produces two targets, "B" and "C", and `remaining` starts at 2. The engine is asked twice, and the entry for "B" goes from 0 to 80 and stays there. If "Auto" resolves to "B" with the URL "x" instead, there are three targets, and the engine is asked for "B" under both "x" and "u".

Tests should pin down four things. A nested group and its chosen member with equal URLs lead to one engine call for that proxy, while different URLs lead to two. A duplicate that falls into a later batch is not measured again. A run whose members all resolve to nothing still ends. Finally, a `groups` callback that raises makes the awaited `delayTest` raise, with no call to the engine.

@@ -1,8 +1,9 @@
 /*
  * Turns proxy names into delay measurements and stores the results. A name is resolved to a
  * target, 0 is stored as the running mark, the engine is asked, and its answer or −1 replaces the
- * mark. delayTest starts a detached task for each name of a batch and waits until their shared
- * count reaches zero before it goes on. DelayTestEnv supplies the reads and writes as callbacks,
+ * mark. delayTest resolves the names of a batch together, starts a detached task for each target
+ * that the run has not taken up yet and waits until their shared count reaches zero before it goes
+ * on. DelayTestEnv supplies the reads and writes as callbacks,
  * which appDelayTestEnv binds to the container.
  */
 #include "pages/proxies/delay_test.h"
@@ -22,6 +23,8 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <variant>
 
 namespace novarel {
@@ -30,19 +33,57 @@
 
 std::string trimmed(const std::string &text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
+// Orders targets by proxy name and then by URL: results are stored under both.
+struct TargetOrder {
+    bool operator()(const DelayTarget &a, const DelayTarget &b) const {
+        return std::tie(a.name, a.url) < std::tie(b.name, b.url);
+    }
+};
+using TargetSet = std::set<DelayTarget, TargetOrder>;
+
+// Resolves the names of one batch, in their order, to the targets that `taken` does not hold yet,
+// and adds them to it. A name that resolves to nothing gives no target.
+std::vector<DelayTarget> takeTargets(const DelayTestEnv &env, const std::vector<std::string> &names,
+                                     const std::optional<std::string> &groupTestUrl, TargetSet &taken) {
+    std::vector<DelayTarget> targets;
+    for (const auto &name : names) {
+        std::optional<DelayTarget> target = delayTargetOf(env, name, groupTestUrl);
+        // A group that has chosen "B" and the member "B" itself can give the same target.
+        if (target && taken.insert(*target).second) targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
 // Counts down the tests of one batch; the batch's waiter is completed by the last one.
 struct BatchCount {
-    // Set to the batch's size before the first task starts.
+    // Set to the number of the batch's targets before the first task starts.
     std::size_t remaining = 0;
     Completer<std::monostate> done;
 };
 
+// Marks the target as running, asks the engine and stores the outcome.
+QCoro::Task<void> measureTarget(DelayTestEnv env, DelayTarget target) {
+    // Stored before the wait, so the card can show a running test meanwhile.
+    env.setDelay(Delay({.name = target.name, .url = target.url, .value = 0}));
+    std::optional<Delay> answer;
+    try {
+        auto measuring = env.getDelay(target.url, target.name);
+        Delay reply = co_await measuring;
+        answer = std::move(reply);
+    } catch (const std::exception &error) {
+        commonPrint().log(QStringLiteral("delay test failed: ") + QString::fromUtf8(error.what()),
+                          {.logLevel = LogLevel::warning});
+    } catch (...) {
+        commonPrint().log(QStringLiteral("delay test failed"), {.logLevel = LogLevel::warning});
+    }
+    env.setDelay(storedDelay(target, answer));
+}
+
 // Takes its arguments by value because the coroutine frame outlives the call that starts it.
-QCoro::Task<void> testAndCount(DelayTestEnv env, std::string name, std::optional<std::string> url,
-                               std::shared_ptr<BatchCount> count) {
-    auto testing = testDelayName(std::move(env), std::move(name), std::move(url));
+QCoro::Task<void> testAndCount(DelayTestEnv env, DelayTarget target, std::shared_ptr<BatchCount> count) {
+    auto testing = measureTarget(std::move(env), std::move(target));
     co_await testing;
-    // A failed measurement is caught inside testDelayName, so it still reaches this countdown.
+    // A failed measurement is caught inside measureTarget, so it still reaches this countdown.
     if (--count->remaining == 0) count->done.complete(std::monostate{});
 }
 
@@ -67,35 +108,28 @@
 }
 
 QCoro::Task<void> testDelayName(DelayTestEnv env, std::string name, std::optional<std::string> groupTestUrl) {
-    const std::optional<DelayTarget> target = delayTargetOf(env, name, groupTestUrl);
+    std::optional<DelayTarget> target = delayTargetOf(env, name, groupTestUrl);
     if (!target) co_return;
-    // Stored before the wait, so the card can show a running test meanwhile.
-    env.setDelay(Delay({.name = target->name, .url = target->url, .value = 0}));
-    std::optional<Delay> answer;
-    try {
-        auto measuring = env.getDelay(target->url, target->name);
-        Delay reply = co_await measuring;
-        answer = std::move(reply);
-    } catch (const std::exception &error) {
-        commonPrint().log(QStringLiteral("delay test failed: ") + QString::fromUtf8(error.what()),
-                          {.logLevel = LogLevel::warning});
-    } catch (...) {
-        commonPrint().log(QStringLiteral("delay test failed"), {.logLevel = LogLevel::warning});
-    }
-    env.setDelay(storedDelay(*target, answer));
+    auto measuring = measureTarget(std::move(env), std::move(*target));
+    co_await measuring;
 }
 
 QCoro::Task<void> delayTest(DelayTestEnv env, std::vector<Proxy> proxies, std::optional<std::string> groupTestUrl) {
     std::vector<std::string> names;
     names.reserve(proxies.size());
     for (const auto &proxy : proxies) names.push_back(proxy.name());
+    // Kept over all batches, so a target met again in a later batch is not measured again.
+    TargetSet taken;
     for (const auto &names_ : batch(dedupeNames(names))) {
+        const std::vector<DelayTarget> targets = takeTargets(env, names_, groupTestUrl, taken);
+        // Without a task nobody would complete the waiter.
+        if (targets.empty()) continue;
         auto count = std::make_shared<BatchCount>();
         // The full count comes first: a task that ends at once would otherwise bring it to zero
         // too early.
-        count->remaining = names_.size();
-        for (const auto &name : names_)
-            detach([env, name, groupTestUrl, count] { return testAndCount(env, name, groupTestUrl, count); }, "delay test");
+        count->remaining = targets.size();
+        for (const auto &target : targets)
+            detach([env, target, count] { return testAndCount(env, target, count); }, "delay test");
         auto waiting = count->done.wait();
         co_await waiting;
     }
